The whole-file check accepts an item of a 52-byte node as soon as each of its text offsets lies inside the block. A text that starts inside but runs off the end still passes, so a file cut in the middle of a text loads with a setting missing or its caption shortened. Such a file should count as damaged. A UTF-16 text that is closed by the end of a block the file holds completely must stay acceptable. The first item's texts should also be checked when the node has no entry table.

The check in `ItemsWhole` looks at three offsets of an item, `key`, `textA` and `textW`, and rejects the item when one of them is at or beyond `b.limit`. That proves that the text starts inside the block, but says nothing about where it ends. The comment above the function promises each item "with its texts in it", which is more than the comparison delivers.

The difference matters because `limit` is not always the end of the block. `BoundsOf` takes the smaller of `blockEnd` and `f->fileSize`, so for a file cut short inside the block the limit is the place of the cut. A cut there can easily fall in the middle of a text whose start is still held, and the present comparison accepts that text.

What follows depends on the reader. `Qmd_ReadTextA` fails when an ANSI text leaves the block, so an item whose key is cut cannot be matched and its setting disappears. `Qmd_ReadTextW` treats the end of the block as a terminator, so a cut caption is read as a shorter one without any error. This check exists to prevent a damaged file from loading as a model with features missing, and both results are of that sort.

Take an item whose `textA` is 1008 and points at "Duplex", which needs the seven bytes from 1008 to 1014 with its NUL. Suppose the file ends so that `limit` is 1012, and the last zero byte before the text is at 1007. Today the test is 1008 >= 1012, which is false, so the item passes. With the change, the boundary for ANSI texts is one past the last NUL, here 1008. The test 1008 < 1008 fails and the block is damaged.

The obvious fix is to read every text forward until its NUL. I decide against it because the whole check runs each time a database is opened through `Qmd_OpenWhole`, and many modules of the driver open one that way. Forward reading would cost up to three extra text reads per item, and it would need a bound for texts that never end.

There is a cheaper way to get the same answer. A text ends at the first NUL at or after its start, so it ends inside the block exactly when some NUL lies at or after its start. That only depends on the last NUL in the block. One scan backwards from the limit finds it, and each text then needs a single comparison. In an ordinary block the scan should stop very early, because a terminator or a zero byte of some number is probably close to the end.

UTF-16 texts need a little more care. A pair of zero bytes is a terminator only if it falls on a unit boundary of the text, and that depends on whether the text starts at an even or an odd offset. The file format gives no alignment guarantee that I can rely on, so I keep the last wide NUL separately for both parities. While scanning down, I remember the byte just above the current one. It starts as a non-zero value, so that a lone zero byte at the very end is not mistaken for a complete wide NUL.

The exception for the end of the block has to survive. The wide reader accepts a text that the block's end closes, so a database may rely on this, and rejecting it would turn a working file into a damaged one. `Bounds` therefore also records whether the file ends before the block does. If it does not, the wide boundaries are simply `limit`, which is exactly the comparison made today. Only when the block is cut must a wide text find a real NUL.

For example, let `textW` be 1000 for "Duplex" and let `limit` be 1008, with the last wide NUL at an even offset at 998. The wide reader would answer "Dupl". If the file is cut there, the boundary is 999, the test 1000 < 999 fails, and the block is damaged. If the block itself ends at 1008 and the file holds all of it, the boundary is 1008 and the item passes as before.

ANSI texts get no such exception, because the ANSI reader does not accept the end of the block as a terminator. An ANSI text without a NUL before the limit is unreadable whether the file was cut or the block was written that way. I do not enforce the readers' length limit of 290 characters. A longer text that does end inside the block is a matter for the reader and no sign that bytes are lost.

An offset of 0 needs no special case. If an item holds 0 in one of these fields, the field itself consists of four zero bytes inside the block. They contain a NUL byte and a wide NUL at both parities, so offset 0 always lies below each boundary. Offsets beyond the block are still rejected, because no boundary can exceed `limit`. This lets one comparison per text replace the old test completely.

The first item has a related gap. `ItemsWhole` only verifies that its 16 bytes are held, and the texts are examined in the loop over the entry table. With a `table` of 0 that loop does not run at all, so even a text offset far outside the block is accepted, although `Qmd_WalkItems` starts from that very item. I check the first item's texts whenever `count` is not 0. I do not follow the word at 12 to further items, since the existing comment says that some nodes keep a value there.

The scan is only needed for the 52-byte layout, since `ItemsWhole` is called only on that branch, so blocks of the older layout skip it. If a read fails during the scan, the boundaries not yet found stay 0 and the texts they would cover count as unended. That leads to damage, the answer the check already gives for bytes it cannot read. The signatures in the header stay as they are; what callers notice is that `Qmd_OpenWhole` answers null with `kDamaged` for files cut inside an item's text.

Tests should build a small image with one item node and shorten it so that the end falls inside the key, inside the ANSI text, inside the wide text, and between the two bytes of a wide NUL; each must be damaged. Cutting just behind the last terminator, with only unused bytes lost, must stay whole. A complete block whose last wide text has no NUL must stay whole too. Further cases should cover a wide text at an odd offset and a node without an entry table whose first item points outside the block.

@@ -1,6 +1,7 @@
 // The whole-file check of a model database: the directory of models and the
 // selected block's chain of nodes with every table, record and item offset
-// they give.
+// they give, and whether the texts of the items of 52-byte nodes end inside
+// the block.
 #include "qmd/qmd_whole.h"
 
 #include <algorithm>
@@ -32,9 +33,11 @@
 // holds it.  A file may lay out what lies inside in any order, share lists
 // between nodes and keep bytes no node points at; what makes it damaged is
 // an offset that leads out of these bytes, a record they do not hold whole,
-// or a walk that comes back to where it has been.
+// an item's text that does not end in them, or a walk that comes back to
+// where it has been.
 struct Bounds {
   DWORD limit;
+  bool cut;  // the file ends before the block does
   // An offset other than 0 at which `size` bytes are held.
   bool Holds(DWORD offset, uint64_t size) const { return offset != 0 && uint64_t{offset} + size <= limit; }
 };
@@ -42,7 +45,46 @@
 Bounds BoundsOf(const QmdFile* f) {
   const uint64_t blockEnd = uint64_t{f->base} + f->blockSize;
   const uint64_t end = blockEnd < f->fileSize ? blockEnd : f->fileSize;
-  return {end > f->base ? static_cast<DWORD>(end - f->base) : 0};
+  return {end > f->base ? static_cast<DWORD>(end - f->base) : 0, blockEnd > f->fileSize};
+}
+
+// Where the last terminators of the block lie.  A text runs to the first NUL
+// at or behind its start, so it ends inside the block exactly when it starts
+// no later than the last NUL: one scan from the end of the block answers
+// that for the texts of every item.  Each member is the offset one past the
+// start of such a NUL; 0 when there is none.
+struct TextEnds {
+  DWORD ansi = 0;          // the last NUL byte
+  DWORD wide[2] = {0, 0};  // the last UTF-16 NUL at an even, at an odd offset
+
+  bool Known() const { return ansi != 0 && wide[0] != 0 && wide[1] != 0; }
+  // Whether the ANSI or the UTF-16 text that starts at `at` ends in the block.
+  bool EndsA(DWORD at) const { return at < ansi; }
+  bool EndsW(DWORD at) const { return at < wide[at % 2]; }
+};
+
+TextEnds TextEndsOf(QmdFile* f, Bounds b) {
+  TextEnds ends;
+  // The end of the block ends a UTF-16 text as a NUL would, but only where
+  // it is the block's own end and not the place the file was cut at.
+  if (!b.cut) ends.wide[0] = ends.wide[1] = b.limit;
+  BYTE part[256];
+  BYTE behind = 1;  // the byte behind the one looked at; no NUL behind the last
+  DWORD top = b.limit;
+  while (top != 0 && !ends.Known()) {
+    const DWORD size = std::min<DWORD>(top, sizeof part);
+    top -= size;
+    if (!Qmd_ReadBytes(f, top, size, part)) break;
+    for (DWORD i = size; i-- > 0;) {
+      const DWORD at = top + i;
+      if (part[i] == 0) {
+        if (ends.ansi == 0) ends.ansi = at + 1;
+        if (behind == 0 && ends.wide[at % 2] == 0) ends.wide[at % 2] = at + 1;
+      }
+      behind = part[i];
+    }
+  }
+  return ends;
 }
 
 // The bytes the walk has read as nodes, tables and records: a node header
@@ -91,18 +133,26 @@
   return true;
 }
 
-// The items of a 52-byte item node, reached through its entry table: each
-// whole in the block, with its texts in it.  (The word an item keeps at 12
-// chains the items in most nodes, and holds a value of the item in others:
-// the readers bound what they follow of it.)
-bool ItemsWhole(QmdFile* f, Bounds b, DWORD first, DWORD count, DWORD table) {
+// One item of a 52-byte item node: whole in the block, with texts that start
+// and end in it.  (A text offset of 0 passes: its own zero bytes are a NUL
+// behind it.)
+bool ItemWhole(QmdFile* f, Bounds b, const TextEnds& texts, DWORD at) {
+  QmdItem item{};
+  if (!b.Holds(at, sizeof item) || !Qmd_ReadItem(f, at, &item)) return false;
+  return texts.EndsA(item.key) && texts.EndsA(item.textA) && texts.EndsW(item.textW);
+}
+
+// The items of a 52-byte item node: the first, where the readers start, and
+// those its entry table gives.  (The word an item keeps at 12 chains the
+// items in most nodes, and holds a value of the item in others: the readers
+// bound what they follow of it.)
+bool ItemsWhole(QmdFile* f, Bounds b, const TextEnds& texts, DWORD first, DWORD count, DWORD table) {
   if (!b.Holds(first, sizeof(QmdItem))) return false;
+  // A node without a table still has its first item read.
+  if (count != 0 && !ItemWhole(f, b, texts, first)) return false;
   for (DWORD i = 0; table && i < count; ++i) {
     DWORD at = 0;
-    QmdItem item{};
-    if (!Qmd_ReadU32(f, table + 4 * i, &at) || !b.Holds(at, sizeof item) || !Qmd_ReadItem(f, at, &item)) return false;
-    for (DWORD text : {item.key, item.textA, item.textW})
-      if (text >= b.limit) return false;
+    if (!Qmd_ReadU32(f, table + 4 * i, &at) || !ItemWhole(f, b, texts, at)) return false;
   }
   return true;
 }
@@ -152,6 +202,8 @@
   if (!bounds.Holds(sizeof header, 0) || !Qmd_ReadBytes(file, 0, sizeof header, &header)) return true;
   const DWORD end = header.size;
   const DWORD span = layout.header + layout.descriptor;
+  // Only the items of 52-byte nodes have their texts checked.
+  const TextEnds texts = old ? TextEnds{} : TextEndsOf(file, bounds);
   Walked walked;
   DWORD at = end > sizeof header ? sizeof header : 0;
   while (at != 0) {
@@ -183,7 +235,7 @@
       QmdNodeDescriptor d{};
       whole = Qmd_ReadDescriptor(file, at + layout.header, &d) && d.defaultRecord < bounds.limit &&
               EntriesWhole(file, bounds, d.count, d.entryTable, 4, &walked) &&
-              (firstItem == 0 || ItemsWhole(file, bounds, firstItem, d.count, d.entryTable));
+              (firstItem == 0 || ItemsWhole(file, bounds, texts, firstItem, d.count, d.entryTable));
     }
     if (!whole) return true;
     // 0, or a link at or beyond the chain's end, ends the chain; one that
